When an iteration of the open, parse or prepend benchmarks finds a wrong result, the benchmark is marked as failed but its loop keeps running. The remaining iterations are wasted, and in the prepend arms the next check can look up a row that does not exist. A failed check should end that benchmark at once with its existing message, and leave the hub empty for whatever runs next.

The checks in openTwoThousand, runParse and runPrepend call state.SkipWithError and then carry on with the same iteration. SkipWithError records the error but does not leave a range-for over the state. Google Benchmark takes the iteration count when such a loop starts, and it expects the body to break out by itself. These loops therefore keep doing full work, such as opening lists or reading pages, for a benchmark whose result is already discarded.

With the iteration count fixed at 50, suppose the first pass of openTwoThousand shows 1,999 rows instead of kOpened, which is 2,000. Today the error is recorded and 49 more lists are built, laid out and painted. With the break, the loop ends after that first pass and the same message is reported. In runParse, a page that reads into the wrong number of records likewise stops the loop on the first bad read.

The prepend loop has a worse consequence, because its second check depends on the first. If the list ends up empty after the step, rowCount() is 0 and the error about the older page is recorded. The next line then asks for the message at the row that indexAt(QPoint(0, 0)) gives. For an empty list that index is most likely invalid, so its row is -1, and messageAt passes that straight to QList::at. This is an assertion in a debug build and undefined behaviour in a release build, so a clear failure message can turn into a crash. Breaking after the first check means the second one is reached only when all kLong rows are present. If the rows in sight have moved, the loop also stops there, before it restores the held messages for another pass.

The break needs some care in openTwoThousand, because ChatStreamService is one instance for the whole process. A plain break at the old position of the check would skip hub.setMessages({}) and leave the failed conversation in the hub for later benchmarks. The row count has to be read before the hub is emptied, since emptying it also clears the list. I therefore keep the count in a local, empty the hub and deliver that change, and only then judge the count. In runPrepend the hub is emptied after the loop, so a break there still reaches that step. I prefer a plain break to asking the state whether it has failed, because the name of that query differs between versions of the library, while break works with all of them.

A run in which every check holds takes the same steps as before: the conditions and messages are the same, and the timed blocks are untouched. To confirm the failure paths of the count checks, it is enough to make each expected count wrong for a moment. Each benchmark should then report its own message after a single iteration, and a benchmark that follows openTwoThousand should start with an empty hub.

@@ -162,9 +162,14 @@
       openMeasured(list->view, target);
       state.SetIterationTime(secondsSince(start));
     }
-    if (list->model.rowCount() != kOpened) state.SkipWithError("the list did not get every message");
+    const int shown = list->model.rowCount();
+    // The hub outlives this benchmark: it is emptied before a failure ends the loop.
     hub.setMessages({});
     deliver();
+    if (shown != kOpened) {
+      state.SkipWithError("the list did not get every message");
+      break;  // SkipWithError alone does not leave the loop
+    }
   }
 }
 
@@ -181,7 +186,10 @@
       records = parseMeasured(bytes);
       state.SetIterationTime(secondsSince(start));
     }
-    if (records.size() != count) state.SkipWithError("the page did not read");
+    if (records.size() != count) {
+      state.SkipWithError("the page did not read");
+      break;
+    }
     benchmark::DoNotOptimize(records);
   }
 }
@@ -240,9 +248,15 @@
       step(list.view, target);
       state.SetIterationTime(secondsSince(start));
     }
-    if (list.model.rowCount() != kLong) state.SkipWithError("the list did not get the older page");
-    if (list.model.messageAt(list.view.indexAt(QPoint(0, 0)).row()) != topInSight)
+    // A failure ends the loop; the hub is emptied after it.
+    if (list.model.rowCount() != kLong) {
+      state.SkipWithError("the list did not get the older page");
+      break;  // there may be no row in sight to look up below
+    }
+    if (list.model.messageAt(list.view.indexAt(QPoint(0, 0)).row()) != topInSight) {
       state.SkipWithError("the rows in sight moved");
+      break;
+    }
     hub.setMessages(held, conversation.partner, ChatType::USER);
     deliver();
   }
